The help window tests carry on after a step they depend on has failed. If the window cannot be created, the pointer does not land on the requested point, or a click opens the wrong help, the test still makes its later clicks. It then waits seconds for dialogs that cannot open, and compares message texts left by an earlier dialog. The first real failure ends up buried under misleading ones. A test should end at the first such failure, report the calling line, and for the pointer say where it actually was. What the tests require of the help marks must stay the same.

The fixture already treats two conditions as essential: `open` asserts that the window exists, and `point_at` asserts that the pointer is where the test put it. Both use fatal assertions, so the intention is clearly that nothing useful can follow. However, a fatal assertion in Google Test only returns from the function that contains it. `home_click` calls `point_at` as a plain statement and the test bodies call `open` as a plain statement, so in both cases the caller simply continues.

Take the first click of `HomeClickOpensTheFolderNameHelpOnlyInsideItsBounds`, at (380, 30) with font unit 7, and suppose the pointer stays at (0, 0). Today `point_at` records that 0 is not 380 and returns. `home_click` then sets `click_flag` to 1, starts a `DialogAnswerer` that expects one press, and calls `poll_home_help`, which probably finds no hotspot under the pointer. The answerer waits its default 5000 ms for a dialog, the captions come back empty instead of `kOneOk`, and the message checks look at whatever `last_message()` holds. The next click, at (385, 30), expects `HelpTopic::kNone` and is satisfied for the wrong reason, because the pointer was never near the boundary. The click at (260, 319) then costs another long wait. The result is still a failure, but its cause is the first entry in a list of unrelated ones.

The same problem exists one step later, when the pointer is right but the help is wrong. In `HomeClickAtUnitTwelve` the click at (631, 37) opens the folder name help, and the click at (661, 439) should open the links help. If the second click opens nothing, the `last_message()` check that follows reads the folder name text, since the buffer keeps what the last dialog left. The text mismatch then suggests a wrong help text, while the real fault is that no dialog appeared. So the outcome of a click has to be as decisive for the rest of the test as its placement.

Making those outcomes decisive means changing the shape of `home_click`. Google Test allows its fatal assertions only in functions that return void, and `home_click` currently returns the captions it collected. I make it void and move the caption comparison inside, where the expected value follows from the topic: `kOneOk` for a real topic and an empty `Captions` for `kNone`. Those are exactly the pairs that the seven calls in the two tests spell out today, so the comparison keeps its full strength. The topic, the captions and the cleared click flag all become fatal checks. Each call to `open`, `point_at` and `home_click` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body and also reports the line of the call.

A smaller alternative is to check `HasFatalFailure()` after `point_at` and return an empty `Captions`. That is not enough. For a click that expects `kNone`, the empty value equals the expected one, so the test would move on to its next click unless every call were followed by its own check. Throwing an exception would stop the test, but nothing else in this fixture works that way.

The order inside `home_click` matters because a helper thread is running. I store the result of `poll_home_help` first, call `finish()` to join the helper, and only then assert. The `buttons` vector is filled by that thread, so it must not be read before the join. An early return would also be safe, since the `DialogAnswerer` destructor calls `finish()`, but asserting after the join keeps the sequence easy to follow.

In `point_at` I replace the two coordinate assertions with one condition over both. Now that the failure ends the test, a stop at x would hide what y was, and both values help to tell an ignored move from an offset one. In the example above, the new output says that the pointer is at (0, 0), not at (380, 30), and the test ends before any dialog wait. `ClientToScreen` is asserted too, because a failed conversion would otherwise send the pointer to an unconverted point.

`open` also ignores the result of `RegisterClassA`, so a failed registration only shows up as a null window. A plain check for a nonzero result would be wrong: the class is not unregistered in the fixture as far as these lines show, and when both tests run in one process the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. I therefore accept that one error and stop on any other.

One wait remains on purpose. If the pointer is correct and an expected dialog never opens, the answerer still uses its full 5000 ms, because only the elapsed time can show that the dialog is missing. After that single wait the test now ends. The coordinates, topics and message texts in both tests stay as they are, and they remain the right things to pin down. To check the new behaviour by hand, it should be enough to give one click a wrong topic temporarily and confirm that no later click runs.

@@ -26,7 +26,8 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "BkHelpTest";
-    RegisterClassA(&wc);
+    // The class outlives a test, so the next one in the same process finds it registered.
+    ASSERT_TRUE(RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
     window = CreateWindowExA(0, wc.lpszClassName, "help", WS_POPUP | WS_VISIBLE, 10, 20, width,
                              height, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
@@ -38,23 +39,29 @@
 
   void point_at(int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(window, &p);
+    ASSERT_TRUE(ClientToScreen(window, &p));
     SetCursorPos(p.x, p.y);
     const POINT seen = pointer_in(window);
-    ASSERT_EQ(seen.x, x);
-    ASSERT_EQ(seen.y, y);
+    ASSERT_TRUE(seen.x == x && seen.y == y)
+        << "the pointer is at (" << seen.x << ", " << seen.y << "), not at (" << x << ", " << y
+        << ")";
   }
 
-  // A click flag at client point (x, y), the home screen's pass, and the dialogs it opened.
-  Captions home_click(int x, int y, HelpTopic expected, bool clicked = true) {
-    point_at(x, y);
+  // A click flag at client point (x, y) and the home screen's pass, which must open the help
+  // `expected` in one dialog with the OK button, or no dialog for kNone. Every failure is
+  // fatal: after a click that went wrong, last_message() may be the text of an earlier one.
+  // Call it through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void home_click(int x, int y, HelpTopic expected, bool clicked = true) {
+    ASSERT_NO_FATAL_FAILURE(point_at(x, y));
     state.click_flag = clicked ? 1 : 0;
-    DialogAnswerer answerer(expected == HelpTopic::kNone ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{dialog::kOkCaption});
-    EXPECT_EQ(poll_home_help(window, state), expected);
-    answerer.finish();
-    EXPECT_EQ(state.click_flag, 0);
-    return answerer.buttons;
+    const bool opens = expected != HelpTopic::kNone;
+    DialogAnswerer answerer(opens ? std::vector<std::string>{dialog::kOkCaption}
+                                  : std::vector<std::string>{});
+    const HelpTopic opened = poll_home_help(window, state);
+    answerer.finish();  // `buttons` belongs to the helper thread until here
+    ASSERT_EQ(opened, expected);
+    ASSERT_EQ(answerer.buttons, opens ? kOneOk : Captions{});
+    ASSERT_EQ(state.click_flag, 0);
   }
 
   HWND window = nullptr;
@@ -62,25 +69,25 @@
 };
 
 TEST_F(HelpWindowTest, HomeClickOpensTheFolderNameHelpOnlyInsideItsBounds) {
-  open(434, 378);
+  ASSERT_NO_FATAL_FAILURE(open(434, 378));
   state.font_unit = 7;
-  EXPECT_EQ(home_click(380, 30, HelpTopic::kFolderName), kOneOk);
+  ASSERT_NO_FATAL_FAILURE(home_click(380, 30, HelpTopic::kFolderName));
   EXPECT_EQ(dialog::last_message().size(), 205u);
   EXPECT_EQ(dialog::last_message().rfind(
                 "フォルダー名は必ず入力してください、バックアップ先に同じ名前があると\n", 0),
             0u);
-  EXPECT_EQ(home_click(385, 30, HelpTopic::kNone), Captions{});
-  EXPECT_EQ(home_click(380, 30, HelpTopic::kNone, false), Captions{});  // resting shows nothing
-  EXPECT_EQ(home_click(260, 319, HelpTopic::kEml), kOneOk);
+  ASSERT_NO_FATAL_FAILURE(home_click(385, 30, HelpTopic::kNone));
+  ASSERT_NO_FATAL_FAILURE(home_click(380, 30, HelpTopic::kNone, false));  // resting shows nothing
+  ASSERT_NO_FATAL_FAILURE(home_click(260, 319, HelpTopic::kEml));
   EXPECT_EQ(dialog::last_message().rfind("Windows Live Maileは特別扱い！！\n\n", 0), 0u);
 }
 
 TEST_F(HelpWindowTest, HomeClickAtUnitTwelve) {
-  open(744, 648);
+  ASSERT_NO_FATAL_FAILURE(open(744, 648));
   state.font_unit = 12;
-  EXPECT_EQ(home_click(631, 37, HelpTopic::kFolderName), kOneOk);
-  EXPECT_EQ(home_click(630, 37, HelpTopic::kNone), Captions{});
-  EXPECT_EQ(home_click(661, 439, HelpTopic::kLinks), kOneOk);
+  ASSERT_NO_FATAL_FAILURE(home_click(631, 37, HelpTopic::kFolderName));
+  ASSERT_NO_FATAL_FAILURE(home_click(630, 37, HelpTopic::kNone));
+  ASSERT_NO_FATAL_FAILURE(home_click(661, 439, HelpTopic::kLinks));
   EXPECT_EQ(dialog::last_message().rfind("一箇所のバックアップでは不安な場合、\n", 0), 0u);
 }
 
